SmoothNormals is meant to let vertices with tiny position differences share a normal, but two vertices a hair apart can still be treated as separate points when they fall on opposite sides of a rounding step. The surface then shows a hard seam where it should be smooth. Vertices within a ten-thousandth of a unit on each axis should contribute to each other's normals wherever they lie.

SmoothNormals builds a key for each vertex by multiplying every coordinate by 1000 and passing it to std::lround, then sums face vectors per key. The comment promises that tiny differences still meet, and its example holds: 0.5001 and 0.5004 both become 500. But rounding only moves the problem to the halfway points. 0.50049 becomes 500 and 0.50051 becomes 501, although these two are much closer together than the pair in the comment. Car mesh code computes corners as a direction times a radius plus an offset, so the same intended point can probably come out with slightly different last digits, and a coordinate near a halfway point can then land on either side.

Take two vertices that differ only in x, 0.50049 and 0.50051, where the first belongs to a face with vector (0, 2, 0) and the second to a face with vector (0, 0, 2). At present they use different keys, so their normals become (0, 1, 0) and (0, 0, 1), which is a visible crease. With the new rule each vertex adds its face to both cell 500 and cell 501. Each then reads the sum (0, 2, 2) from its own cell, and both normals come out as about (0, 0.707, 0.707).

A coarser grid would not help, because any grid has borders, and it would also merge points that are distinct today. Comparing each vertex with an earlier representative could separate vertices that now share a cell, depending on their order. I therefore keep the grid and the cell each vertex reads from, and change only where faces are added. A vertex within 0.1 thousandths of a border also adds its face to the cell across it. If two vertices are no more than that apart on an axis and a border lies between them, both are that close to the border, so each reaches the other's cell.

The slack is far below half a cell, so an axis gives one or two cells, and a vertex near borders on all three axes reaches eight. The vertex's own cell is always among them, exactly once, so the area weighting is not distorted. For 0.5001 the range runs from 500.0 to 500.2, which is still just cell 500. A sum written to a cell that holds no vertex is never read. If a third vertex sits deeper inside cell 500, it also receives the face from across the border, which is consistent with sharing that cell. In such a crowded spot the normals on the two sides may still differ a little, because each side also reads its own cell's other faces.

A test should place two faces on either side of a halfway point, as above, and expect equal normals at the nearly shared vertices. It should repeat this with negative coordinates and with borders crossed on more than one axis. A pair in cells 500 and 502 should keep separate normals, so that the slack does not turn into general merging.

@@ -42,6 +42,30 @@
 Vec3 Nrm(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
 }
+
+// A position in whole thousandths. Vertices in the same cell share their normal.
+using Cell = std::tuple<long, long, long>;
+
+// How near to a cell's border, in thousandths, a vertex also counts for the cell across it.
+constexpr float kCellSlack = 0.1f;
+
+// Positions are rounded to thousandths so that tiny differences still meet: 0.5001 and 0.5004 both
+// become 500.
+long Thousandths(float f, float slack = 0) {
+    return static_cast<long>(std::lround(f * 1000.0f + slack));
+}
+Cell CellOf(const MeshVertex& v) {
+    return Cell{Thousandths(v.px), Thousandths(v.py), Thousandths(v.pz)};
+}
+
+// Adds the face to the cell of v and to any cell whose border is within the slack. Rounding alone
+// would part 0.50049 (500) from 0.50051 (501); this way each of them reaches both cells.
+void AddFace(std::map<Cell, Vec3>& sums, const MeshVertex& v, Vec3 face) {
+    for (long x = Thousandths(v.px, -kCellSlack); x <= Thousandths(v.px, kCellSlack); ++x)
+        for (long y = Thousandths(v.py, -kCellSlack); y <= Thousandths(v.py, kCellSlack); ++y)
+            for (long z = Thousandths(v.pz, -kCellSlack); z <= Thousandths(v.pz, kCellSlack); ++z)
+                sums[Cell{x, y, z}] += face;
+}
 }  // namespace
 
 void MeshData::OrientToNormals() {
@@ -57,23 +81,17 @@
 }
 
 void MeshData::SmoothNormals() {
-    auto key = [](const MeshVertex& v) {
-        // Positions are rounded to thousandths so that tiny differences still meet: 0.5001 and
-        // 0.5004 both become 500.
-        auto q = [](float f) { return static_cast<long>(std::lround(f * 1000.0f)); };
-        return std::make_tuple(q(v.px), q(v.py), q(v.pz));
-    };
-    std::map<std::tuple<long, long, long>, Vec3> sums;
+    std::map<Cell, Vec3> sums;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const MeshVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]],
                          &c = vertices[indices[t + 2]];
         // Left unnormalized on purpose: its length is twice the triangle's area, which provides
         // the weighting.
         Vec3 face = Cross(Pos(b) - Pos(a), Pos(c) - Pos(a));
-        for (const MeshVertex* v : {&a, &b, &c}) sums[key(*v)] += face;
+        for (const MeshVertex* v : {&a, &b, &c}) AddFace(sums, *v, face);
     }
     for (MeshVertex& v : vertices) {
-        Vec3 n = sums[key(v)].Normalized();
+        Vec3 n = sums[CellOf(v)].Normalized();
         if (n.Length() > 0) v.nx = n.x, v.ny = n.y, v.nz = n.z;
     }
 }
